Item trade prices go wrong at extreme inputs. A price too large for a 32-bit integer is converted without any range check, so the outcome is undefined, and the most expensive goods may well end up costing 1. This can happen to a plain value, to a price set by a module's price-factor script and to the engine's own price. Such prices should stop at the largest 32-bit value instead. Separately, an item with more ammunition used than its maximum gets a negative base value, which price-factor scripts then see; it should be worth 0. Ordinary prices must stay as they are.

The pricing works in floating point and turns the result into `std::int32_t` at the end. That happens in four places: the value-only return, the base value handed to the price-factor script, the price computed from the script's answer, and `round_price`, which serves the engine's own rule. Each is a bare `static_cast`, and none of them checks that the number fits. In C++ a floating-point to integer conversion is undefined when the truncated value is outside the target's range, so whatever comes out is an accident of the platform.

The inputs can get there. `trigger_result` is a 64-bit integer that module code fills freely, the kind's price factor is a float set by scripts, and modifier factors come from a data file. Even a kind whose value is 2,147,483,647 is affected with no factor at all, because the nearest `float` is 2,147,483,648, which is already one past the top of the range.

The direction of the failure makes it worse. On x86-64 the conversion usually yields the lowest 32-bit value, and `std::max<std::int32_t>(1, ...)` then lifts that to 1. A price that should be enormous would therefore become the cheapest possible one. The lower bound is sound in itself, but it turns an overflow into something that looks like a valid price.

Take a sell-price script that answers 1,000,000 on a base of 250,000. `scaled` is 1,000,000 × 250,000 × 0.01, which is 2,500,000,000. Today that goes straight into the cast, so the result is undefined and probably ends up as 1. With the conversion held to the range, the price is 2,147,483,647. A more usual answer of 80 on a base of 250 still gives 200, because a value inside the range is truncated exactly as before.

I want one conversion that all four places share. `held_to_int32` cuts toward zero, stops at the nearer end of the range, and gives 0 for a value that is not a number. This is the same rule that `get_proficiency` documents for stored floats on a troop, so the program already has a convention to follow. The NaN test has to come first, since `std::clamp` passes a NaN through and the cast would be undefined again. The bounds are held as doubles, which represent both ends of the 32-bit range exactly; as floats the upper bound would round up to 2,147,483,648 and defeat the purpose.

Clamping the inputs instead, for example by limiting the script's answer or the price factors, would be the wrong place. A large factor on a cheap item is harmless, and any such limit would change prices that are correct today. The fault lies only in the step from floating point to integer, so that is where I put the check.

`round_price` needs slightly more than a swapped cast. It converts the floor first and then adds one as an integer, so the addition could itself overflow at the top of the range. I do the addition in double and convert once afterwards. The rounding rule is the same: 2.5 still gives 2, 2.51 gives 3, and -1.3 gives -1. For an infinite value the difference from its own floor is NaN, the comparison with 0.5 is false, and the infinity then stops at the end of the range.

The script step holds two of the conversions, plus the hook choice and the preset of 100, all in the middle of `compute_item_trade_price`. I move it into `script_trade_price`, which returns an optional price. An empty result covers both a hook the module does not define and a script that failed, and in both cases the engine's rule follows. The order of effects must not move: the hook is tested first, `trigger_result` is preset only when a script exists, and the value-only return still happens before any of it.

The negative base has a different cause, in `item_base_trade_value`. The unused share is `maximum - it.used_shots()`, with no lower bound. The used count is a full byte of the item's word, and `set_modifier` leaves that byte alone while the maximum may depend on the modifier, so the count can exceed the maximum. With a value of 100, a maximum of 20 and 25 used, the base is -25 before any modifier factor, and a script is shown -25 as the item's worth.

Bounding the unused amount at 0 makes that base 0. If the script leaves the preset 100, the price is 1 both before and after, since -25 and 0 are both raised to 1. What changes is what the script sees and what `item_base_trade_value` returns. `get_remaining_ammo` would give a bounded count, but it also caps the maximum at 255, which would alter the share for kinds with larger maxima, so I keep the subtraction and bound only its result.

The inventory window calls `get_item_trade_price`, whose signature and ordinary results stay the same, so it needs no change. One thing still has to be checked: code that adds up several prices could now meet 2,147,483,647 as an operand, and a 32-bit sum there would overflow. `add_gold` takes a 64-bit amount, so a single payment of that size fits its parameter.

Tests should pin the script case above at 2,147,483,647, a value-only price for a kind worth 2,147,483,647, and an engine price pushed past the range by the kind's price factor. A case with 25 of 20 shots used should expect a base of 0 and a value-only price of 1. The existing expectations, such as 120 for a base of 150 at 0.8, should hold without adjustment, which guards the ordinary path.

@@ -4,12 +4,15 @@
  * compute_item_trade_price turns the trade skill into a trade factor, lets a defined price-factor
  * script set the result from the base value, and otherwise applies a factor built from the
  * relation. get_item_trade_price only gathers the skill and relation from the running game and
- * passes them on. A traded price is at least 1; a kind valued at zero or below gives 0.
+ * passes them on. A traded price is at least 1 and at most the largest 32-bit value, where a larger
+ * result stops; a kind valued at zero or below gives 0.
  */
 #include "screens/inventory/trade_prices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "module/data/data_files.h"
 #include "module/loading/game.h"
@@ -23,12 +26,23 @@
 
 // The party skill that sets trade prices.
 constexpr int trade_skill_index = 0;
-// Floor, plus one only when the fraction is above one half.
+
+// Cuts toward zero; a value beyond the 32-bit range stops at its nearer end, and one that is not a
+// number is 0.
+std::int32_t held_to_int32(double value) {
+  if (std::isnan(value)) return 0;
+  // Doubles hold both ends exactly; a float would round the upper one out of the range.
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Floor, plus one only when the fraction is above one half; held to the 32-bit range.
 std::int32_t round_price(double value) {
   // Halves round down: 2.5 gives 2, 2.51 gives 3, and -1.3 floors to -2 with fraction 0.7, giving
   // -1.
   const double whole = std::floor(value);
-  return static_cast<std::int32_t>(whole) + (value - whole > 0.5 ? 1 : 0);
+  return held_to_int32(value - whole > 0.5 ? whole + 1.0 : whole);
 }
 
 // The relation as the price rule counts it: below -1 as -3, above 1 as 0.5,
@@ -41,6 +55,22 @@
   return 0.5f * r;
 }
 
+// The price the module's price-factor script sets from the base value; empty when the module
+// defines no such script or the script failed.
+std::optional<std::int32_t> script_trade_price(std::int32_t kind, float base, bool selling) {
+  const game_hook_code hook =
+      selling ? game_hook_code::game_get_item_sell_price_factor : game_hook_code::game_get_item_buy_price_factor;
+  if (g_hook_script_map[static_cast<int>(hook)] < 0) return std::nullopt;
+  // Preset to 100 so a script that sets no result keeps the price at 100%; a result of 80 on a
+  // base of 250 gives 200.
+  g_script_state.trigger_result = 100;
+  if (!call_game_script(hook, kind, held_to_int32(base))) return std::nullopt;
+  // The result is 64 bits wide: 1,000,000 on a base of 250,000 asks for 2,500,000,000, which stops
+  // at 2,147,483,647.
+  const double scaled = static_cast<double>(g_script_state.trigger_result) * static_cast<double>(base) * 0.01;
+  return std::max<std::int32_t>(1, held_to_int32(scaled));
+}
+
 }  // namespace
 
 float item_base_trade_value(const item& it) {
@@ -49,8 +79,12 @@
   float p = static_cast<float>(k->value);
   if ((k->flags & item_flag::consumable_amount) != 0) {
     const int maximum = it.get_max_ammo();
-    // Value 100, ammo 20 with 5 used: 100 * 15 / 20 = 75. A maximum of 0 leaves the full value.
-    if (maximum > 0) p = p * static_cast<float>(maximum - it.used_shots()) / static_cast<float>(maximum);
+    // Value 100, ammo 20 with 5 used: 100 * 15 / 20 = 75. A maximum of 0 leaves the full value; a
+    // used count above the maximum leaves none of it.
+    if (maximum > 0) {
+      const int unused = std::max(0, maximum - it.used_shots());
+      p = p * static_cast<float>(unused) / static_cast<float>(maximum);
+    }
   }
   const int m = it.modifier();
   // Modifier 0 and indexes outside the table leave the price unscaled.
@@ -69,21 +103,11 @@
   if (selling) t *= 1.9f;
   if (k->type() == item_type::goods) t = 0.25f - 0.01f * s;
   float p = item_base_trade_value(it);
-  // Returns before any script runs: the base value truncated, at least 1.
-  if (value_only) return std::max<std::int32_t>(1, static_cast<std::int32_t>(p));
+  // Returns before any script runs: the base value truncated, at least 1, held to the 32-bit range.
+  if (value_only) return std::max<std::int32_t>(1, held_to_int32(p));
 
-  const game_hook_code hook =
-      selling ? game_hook_code::game_get_item_sell_price_factor : game_hook_code::game_get_item_buy_price_factor;
-  if (g_hook_script_map[static_cast<int>(hook)] >= 0) {
-    // Preset to 100 so a script that sets no result keeps the price at 100%; a result of 80 on a
-    // base of 250 gives 200.
-    g_script_state.trigger_result = 100;
-    if (call_game_script(hook, it.kind, static_cast<std::int32_t>(p))) {
-      const double scaled = static_cast<double>(g_script_state.trigger_result) * static_cast<double>(p) * 0.01;
-      return std::max<std::int32_t>(1, static_cast<std::int32_t>(scaled));
-    }
-    // A script that failed gives no factor: the engine's rule stands.
-  }
+  // Without a script, or with one that failed, there is no scripted price: the engine's rule stands.
+  if (const std::optional<std::int32_t> scripted = script_trade_price(it.kind, p, selling)) return *scripted;
   if (use_kind_factor) p *= k->price_factor;
   // Relation 0.4 counts as 0.2; with skill 5 and a base of 100 buying gives 0.8 * 0.875 + 1 = 1.7,
   // so 170, and selling gives 100 / (0.8 * 1.6625 + 1) = 100 / 2.33, rounded to 43.
